An f-string field such as `{minutes:02d}`, `{price:08.2f}` or `{ratio:0.2f}` is always sent down the slow general road, because any layout with zero padding is refused, and so is an explicit `=` align. These are among the most ordinary number layouts in reports and clock times. Int and float fields using them should be formatted natively, with exactly the text Python gives.

`parse_layout` gives up in two places that concern padding after the sign. It returns `std::nullopt` as soon as the align is `=`, and again when a `0` stands where the width would start and no fill was given. The second test also catches `0.2f`, where the `0` has no width after it and nothing is padded at all. The comment at the top of the file says that such layouts take the general road, so the answer is right today, but the field loses the native path for a very small difference in where the padding goes.

Python's rule for that `0` is short. Without an explicit fill it makes `0` the fill character, and if no align was written either, the align becomes `=`. An align that was written stays in force. I therefore need to know whether an align was read, and `pos > 0` right after the align step says exactly that, so no separate flag has to be set in the branches. The `0` is then consumed and `read_count` reads the width as before. When a fill is given, the `0` is still just the first digit of the width, so `*>05d` keeps its meaning of width 5 with `*` on the left.

In `lay_out` the sign is already counted apart from the digits, so `=` only needs a third stretch of padding. With that align `left` is 0 and a new `inner` holds the whole padding, written after the sign and before the digits. The trailing stretch becomes `padding - left - inner`, which is 0 for `=` and unchanged for the other aligns. I prefer this to a special case for zeros alone, because `=` with any other fill, or with the default space, then works through the same lines.

Take -42 with `06d`. At present the parser sees the `0` and returns empty. With the change the fill is `0`, the align `=` and the width 6; the body is 3 characters, so `inner` is 3 and the text is `-00042`. For 3.14159 with `0.2f` the present parser also returns empty, while the new one reads no width and precision 2, which gives `3.14`. For 42 with `<05d` the written align wins and the text is `42000`, as in Python.

A test should compare native results with Python's `format` for negative and positive numbers, the `+` and space signs, widths shorter than the number, `=` with and without a fill, and `0` combined with `<` and `^`. Infinity deserves a case too: Python pads it with zeros like any number, so `05` gives `00inf`. Layouts with a grouping character must stay on the general road, since there Python spreads separators through the padding zeros. The two comments that describe the accepted layouts have to change along with the code.

@@ -3,10 +3,12 @@
 // digits of the int; for a float PyOS_double_to_string in mode 'f', or mode 'r' with ".0" added
 // when the layout has no type and no precision), a leading '-' of the digits is taken as the
 // sign, '+' or ' ' stand for the sign of other numbers, and the padding goes left ('>', the
-// default for numbers), right ('<') or half left and the rest right ('^'). Layouts using '=',
-// 'z', '#', '0'-padding, a grouping character, another type, or a width or precision of more
-// than four digits, bools, and conversions other than `!s` without a layout take the general
-// road. An exact str field without a layout is left on the stack as it is.
+// default for numbers), right ('<'), half left and the rest right ('^') or between the sign and
+// the digits ('='). A '0' ahead of the width, with no fill given, makes '0' the fill and, with
+// no align given either, '=' the align. Layouts using 'z', '#', a grouping character, another
+// type, or a width or precision of more than four digits, bools, and conversions other than
+// `!s` without a layout take the general road. An exact str field without a layout is left on
+// the stack as it is.
 #include "runtime/vm/instructions/number_format.h"
 
 #include <Python.h>
@@ -49,8 +51,8 @@
 
 bool is_align(char c) { return c == '<' || c == '>' || c == '^' || c == '='; }
 
-// The layout when it uses nothing beyond fill, align, sign, width, precision and one type
-// character; empty for anything else (which includes every layout Python refuses).
+// The layout when it uses nothing beyond fill, align, sign, zero padding, width, precision and
+// one type character; empty for anything else (which includes every layout Python refuses).
 std::optional<FieldLayout> parse_layout(std::string_view text) {
   FieldLayout layout;
   std::size_t pos = 0;
@@ -64,10 +66,15 @@
     layout.align = text[0];
     pos = 1;
   }
-  if (layout.align == '=') return std::nullopt;
+  const bool align_given = pos > 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-' || text[pos] == ' ')) layout.sign = text[pos++];
-  // A leading 0 without a fill asks for zero padding after the sign.
-  if (!fill_given && pos < text.size() && text[pos] == '0') return std::nullopt;
+  // A leading 0 without a fill asks for zero padding: after the sign, unless an align was given.
+  // With a fill it is only the first digit of the width.
+  if (!fill_given && pos < text.size() && text[pos] == '0') {
+    layout.fill = '0';
+    if (!align_given) layout.align = '=';
+    ++pos;
+  }
   if (!read_count(text, pos, layout.width)) return std::nullopt;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -132,7 +139,9 @@
   const Py_ssize_t body = static_cast<Py_ssize_t>(digits.size()) + (sign ? 1 : 0);
   const Py_ssize_t padding = layout.width > body ? layout.width - body : 0;
   Py_ssize_t left = padding;
-  if (layout.align == '<') left = 0;
+  // With '=' the whole padding stands between the sign and the digits.
+  const Py_ssize_t inner = layout.align == '=' ? padding : 0;
+  if (layout.align == '<' || layout.align == '=') left = 0;
   else if (layout.align == '^') left = padding / 2;
   PyRef out = PyRef::steal(PyUnicode_New(body + padding, 127));
   if (!out) return out;
@@ -140,9 +149,11 @@
   std::memset(p, layout.fill, static_cast<std::size_t>(left));
   p += left;
   if (sign) *p++ = sign;
+  std::memset(p, layout.fill, static_cast<std::size_t>(inner));
+  p += inner;
   std::memcpy(p, digits.data(), digits.size());
   p += digits.size();
-  std::memset(p, layout.fill, static_cast<std::size_t>(padding - left));
+  std::memset(p, layout.fill, static_cast<std::size_t>(padding - left - inner));
   return out;
 }
 
